Pressing Left on an entry of a derived match that another match feeds, such as a third-place entry, leaves the keyboard focus where it is, as if a player started there. It should lead back to the feeding match: to the position where the losing player stood when the loser moves on, otherwise to that match's result. That lets keyboard users trace how someone got there.

Left decides everything from position->match. When that pointer is null, it returns the position unchanged, which is right for a player's own leaf because nothing comes before it. A slot of a derived match is a leaf too, so its match is also null and it takes the same early return. But a slot does have something before it: its source is the match whose winner or loser plays there, and sourceLoser says which of the two. Left ignores both fields, so the focus stops at the slot.

I want Left to test source before it looks at match. For a slot that takes a winner, the natural target is source->result, since that position holds the same player. For a slot that takes a loser, the result holds the opponent, so the better target is the entry of the source match whose info equals the slot's info. Always going to the result would be shorter, but the focus would then jump from one player to another exactly where the user is following someone back. Feeder() would also give the match, but it covers results as well as slots, and results must keep their present choice between player1 and player2. Testing source directly keeps the two cases apart.

Take a semifinal where player1 holds A, player2 holds B, and A wins. The third-place slot has that semifinal as source, sourceLoser set and B in info. Today match is null, so Left returns the slot itself. With the new behaviour, player1's info does not equal B but player2's does, so Left returns player2. If the semifinal is still open, the slot's info is null; today Left again returns the slot, and afterwards it returns the semifinal's result.

The null info needs care. An entry of the source match can itself be empty, and comparing two null pointers would pick that entry by accident, so the entries are compared only when the slot has a player. If neither entry holds that player, the result is still a sensible place to land. cameFrom has no say for a slot, because there is only one way back. source is a pointer to const while Left returns a mutable PlayerNode, so the result needs a const_cast; the entries do not, as player1 and player2 already point to mutable nodes. The comment at the top of the file says that Right and Left move between a match's entries and its result, so it has to mention slots as well.

The move is one-way: Right from the feeding match probably goes on through that match's own bracket and not back to the slot, and I leave that alone. A test should pin down a loser slot whose player was the second entry, a loser slot with an open source, a winner slot, and a player's own leaf that still stays put. I should also check that no existing case expects Left to stay on a slot.

@@ -4,7 +4,7 @@
  * with a counting sort that keeps their row order. FirstAtOrAfter binary-searches that list by
  * (level, first row), which IndexOf and Nearest build on. Searches by key use a hash made on
  * demand and emptied by each Read. Right and Left move between a match's entries and its result
- * without the list.
+ * without the list; from a derived match's slot, Left goes back to the match that feeds it.
  */
 #include "scene/bracketcursor.h"
 
@@ -164,6 +164,22 @@
 
 PlayerNode *BracketCursor::Left(PlayerNode *position, const PlayerNode *cameFrom)
 {
+    // A slot is a leaf, but its player comes from another match: the focus follows the player back
+    // there, wherever it came from itself.
+    if (const MatchNode *source = position->source) {
+        // The source's result shows the winner, so a loser is found at the entry it played from.
+        // While the source is open the slot has no player, and an empty entry must not match it.
+        if (position->sourceLoser && position->info) {
+            for (PlayerNode *entry : {source->player1, source->player2}) {
+                if (entry->info == position->info)
+                    return entry;
+            }
+        }
+        // The slot only reads its source and so holds it as const; the focus needs the position
+        // itself, like any other in the bracket.
+        return const_cast<PlayerNode *>(&source->result);
+    }
+    // Of the other positions, only a player's own has no match: there is nothing to its left.
     const MatchNode *match = position->match;
     if (!match)
         return position;
